Heap recovery gives up as soon as one relisting does not fit the node space. Node levels are drawn at random, so the same chunks can fit on one draw and overflow on another, and an unlucky draw costs the whole heap. Recovery should make a small, bounded number of tries before reporting the heap corrupt. A repair that succeeds on a later try should report its counts and an empty problem as usual.

`run` collects the chunks, checks them with `disjoint` and `scanGaps`, and then calls `relist` once. If `relist` returns false, `run` returns `QUOR_RC_HEAP_CORRUPT`. `relist` resets the lists and inserts every chunk through `insertAllocChunk`, which draws a random level for the new node. A higher level means a larger node, so the total node size differs from one relisting to the next. A single failure therefore does not prove that the chunks cannot fit. The result matters because `afterDeadHolder` fences a heap that cannot be repaired, and after that only freeing it works.

I want to repeat only the relisting, not the whole repair. `relist` iterates over `chunks_` by const reference and starts with `resetLists`, so another pass can start from the same chunk records. Running `run` again would be wrong: it would read the allocated list and the nodes that the failed pass has just overwritten. Forcing every node to level 0 would give the smallest total, but the insertion call takes no level, and a flat list would make later searches slow. Growing the node space would move the chunk area boundary, which is too much to attempt on a heap that is still being repaired.

An example with level 0 nodes of 56 bytes and 8 more bytes per extra level: ten allocated chunks fill the chunk area, and 600 bytes are available for nodes. The smallest total is 560 bytes. If the draws add six extra levels, the total is 608 bytes, and `run` returns `QUOR_RC_HEAP_CORRUPT` today. With the retry, a second pass that adds four extra levels needs 592 bytes, so `run` returns `QUOR_RC_OK`. With eleven chunks, 600 / 56 gives room for ten nodes at most, so no draw can help. `relistToFit` then makes one attempt and fails as it does now.

The limit is eight attempts, because the heap latch is held throughout and other processes may be waiting for it. The early test counts only the allocated nodes, so a heap that is too tight because of its free nodes can still use all eight attempts before it fails. A failed pass can also leave partial counts and a problem text behind. I therefore reset `allocated`, `free` and `padsFinished` at the start of each pass, and clear `problem` once a pass succeeds. `recovered` and `dropped` probably come from the earlier steps, so they must not be reset here. Pads that a failed pass has already rewritten should simply be repointed again, but I still have to check that finishing a pad twice writes the same words.

A test should build a heap whose node space is only slightly larger than the level 0 total and repair it many times. Each success should pass the checker, report an empty `problem`, and give an `allocated` count equal to the number of live chunks. A second test should use more chunks than the space can hold at level 0 and expect `QUOR_RC_HEAP_CORRUPT` with a non-empty `problem`.

@@ -103,7 +103,7 @@
         if (!bind()) return QUOR_RC_HEAP_CORRUPT;
         listed();
         listedFree();
-        if (!disjoint() || !scanGaps() || !relist()) return QUOR_RC_HEAP_CORRUPT;
+        if (!disjoint() || !scanGaps() || !relistToFit()) return QUOR_RC_HEAP_CORRUPT;
         return QUOR_RC_OK;
     }
 
@@ -308,10 +308,30 @@
         return to;
     }
 
+    // How often a relisting is tried: the heap latch is held all the while.
+    static constexpr int kRelistAttempts = 8;
+
+    // Relists until the nodes fit the node space. Their levels are drawn afresh
+    // each time, so a relisting that overflowed the space may fit on another draw;
+    // chunks_ holds all that a relisting needs of the old nodes. When even nodes of
+    // level 0 would not hold the allocated chunks no draw can help, and the one
+    // attempt made reports the failure.
+    bool relistToFit() {
+        const uint64_t space = h_.spaceEnd - h_.S - h_.slHeader;
+        int attempts = chunks_.size() <= space / allocNodeSize(0) ? kRelistAttempts : 1;
+        while (!relist()) {
+            if (--attempts == 0) return false;
+        }
+        out_.problem.clear();  // of an attempt that did not fit
+        return true;
+    }
+
     // Builds the lists afresh: every allocated chunk with its pads repointed, and
-    // every stretch between them as one free chunk.
+    // every stretch between them as one free chunk. May be run again after it
+    // failed: the lists and its counts in the report start from nothing.
     bool relist() {
         resetLists();
+        out_.allocated = out_.free = out_.padsFinished = 0;
         for (const Chunk &c : chunks_) {
             uint64_t node = 0;
             if (insertAllocChunk(h_, c.offset, c.size, c.user, c.userSize, c.callerId, c.line, &node, 0) != 0)
